In point mode, Cut Contours looks only at the contour selection. A user who has selected all points of a contour and no contour gets nothing cut and nothing copied. Paste Glyph Contours has the matching gap: it selects the new contours as contours only, so their points are not selected for point work.

In point mode, Cut should take the contours whose points are all selected, and fall back to the contour selection when there are none. Paste should also select the points of the pasted contours. Contour mode should behave as it does today.

CutContours fills its `contours` list from one source, the contour selection that `GetContours` returns. If that selection is empty, the list is empty and the command returns before the clipboard callback runs. The edit mode plays no part, although the window list keeps a separate point selection and a mode for each glyph. PasteContours has the same blind spot from the other side: it builds a `TContourSelection` for the new contours and stores it, but it gives point mode no points to work on.

Take a glyph in point mode with contour 0 of four points and contour 1 of three, where points 0, 1 and 2 of contour 1 are selected and no contour is. Today `contours` stays empty and Cut does nothing. With the new rule the per-contour counts are 0 and 3. Contour 1 matches its size of 3, so `contours` becomes 1 alone, which is copied and deleted. If only points 0 and 1 are selected, the counts are 0 and 2, no contour qualifies, and the empty contour selection again makes the command return.

I require every point of a contour to be selected, not just one. Cutting a whole contour because one of its points is picked would delete far more than the user marked. Contours without points need an explicit exclusion, because a count of zero would otherwise equal their size of zero and they would be cut unasked. `ValidItems` already drops point entries that the outline does not have and removes repeats, so the counts can be compared directly with the contour sizes.

In point mode a contour selection may also exist, for instance after a paste. I let the points win when they cover at least one whole contour, since they are what that mode works on. If they cover none, the contour selection is used as before, so a cut that relies on it in point mode keeps working. The check on `emPoint` matters as well: in contour mode a leftover point selection must not decide what is deleted, so that path still reads only the contour selection.

The clipboard callback receives only the manager and the glyph index, and the clipboard code probably reads the contour selection to know what to copy. I therefore set the contour selection to the chosen contours for the duration of the callback and put the user's own selection back afterwards, also when the callback throws. Changing the callback's signature would affect its callers for no gain. Restoring before `NamedGlyphLevel` also matters for undo: that level records the glyph's selections, so the recorded state holds what the user had selected and not the temporary selection. When the contours come from the contour selection, the callback is called exactly as it is now.

For paste, the contour selection stays as it is, and in point mode I also store a `TPointSelection` holding each point of each contour from `first` onwards. Pasting a triangle as contour 2 then selects points 0, 1 and 2 of contour 2 as well as the contour itself. A Cut straight after that picks the same contour through its points. `SetPoints` runs inside the paste level's body, so the notification that follows the body covers it.

Two things outside this code still have to be checked: that `DeleteContourIndices` adjusts a point selection that refers to deleted contours, and that the clipboard code does not itself refuse to copy in point mode, since the contours would then be deleted without a copy. Tests should pin down a fully selected contour being cut in point mode, with the callback seeing exactly that contour selected and undo bringing back the original selections. They should also cover a partly selected contour being left alone, the same point selection having no effect in contour mode, a throwing callback leaving the contour selection as it was, and a point-mode paste selecting the new points.

@@ -6,6 +6,25 @@
 #include "fontfile/tables/hmtx.h"
 
 namespace tsy {
+
+namespace {
+
+bool InPointMode(const TSelectedGlyphEditWindowList& Windows, int G) {
+  return Windows.GetEditMode(nullptr, G) == emPoint;
+}
+
+// The contours that have all their points selected, ascending; a contour
+// without points is never one of them.
+std::vector<int32_t> WhollySelectedContours(const TOutlineSimple& Simple, const TPointSelection& Selection) {
+  std::vector<size_t> selected(Simple.Contours.size(), 0);
+  for (const TPointSelectionItem& item : ValidItems(Simple, Selection)) ++selected[size_t(item.Contour)];
+  std::vector<int32_t> contours;
+  for (size_t c = 0; c < selected.size(); ++c)
+    if (selected[c] != 0 && selected[c] == Simple.Contours[c].Points.size()) contours.push_back(int32_t(c));
+  return contours;
+}
+
+}  // namespace
 
 size_t TTrueTypeFontManager::AppendContoursKeepingOrigin(int G, const std::vector<TContour>& Contours) {
   if (FFont.Outlines.Items(size_t(G))->GetKind() == okEmpty) FFont.Outlines.MakeSimple(G);
@@ -40,6 +59,13 @@
     TContourSelection selection;
     for (size_t c = first; c < simple->Contours.size(); ++c) selection.Add(int32_t(c));
     FEditWindows.SetContours(nullptr, G, selection);
+    if (InPointMode(FEditWindows, G)) {
+      // Point mode works on points, so those of the new contours are selected too.
+      TPointSelection points;
+      for (size_t c = first; c < simple->Contours.size(); ++c)
+        for (size_t p = 0; p < simple->Contours[c].Points.size(); ++p) points.Add(int32_t(c), int32_t(p));
+      FEditWindows.SetPoints(nullptr, G, points);
+    }
     UpdateSelectionFrame(G);
   });
 }
@@ -51,10 +77,32 @@
   TContourSelection selection;
   FEditWindows.GetContours(nullptr, G, selection);
   std::vector<int32_t> contours;
-  for (int i = 0; i < selection.Count(); ++i) contours.push_back(selection.Items(i));
+  if (InPointMode(FEditWindows, G)) {
+    TPointSelection points;
+    FEditWindows.GetPoints(nullptr, G, points);
+    contours = WhollySelectedContours(*simple, points);
+  }
+  const bool byPoints = !contours.empty();
+  if (!byPoints)
+    for (int i = 0; i < selection.Count(); ++i) contours.push_back(selection.Items(i));
   if (contours.empty()) return;
   // The clipboard gets the contours before anything changes.
-  if (CopyToClipboard) CopyToClipboard(*this, G);
+  if (CopyToClipboard && byPoints) {
+    // The callback finds the contours in the contour selection, which holds
+    // them for this call only: undo brings back what the user had selected.
+    TContourSelection lent;
+    for (const int32_t c : contours) lent.Add(c);
+    FEditWindows.SetContours(nullptr, G, lent);
+    try {
+      CopyToClipboard(*this, G);
+    } catch (...) {
+      FEditWindows.SetContours(nullptr, G, selection);
+      throw;
+    }
+    FEditWindows.SetContours(nullptr, G, selection);
+  } else if (CopyToClipboard) {
+    CopyToClipboard(*this, G);
+  }
   NamedGlyphLevel(G, "Cut Contours", true, [&] { DeleteContourIndices(G, contours); });
 }
 
